RunProcess promises to run a program hidden from the user, with no terminal input. Today that holds for standard input, output and error. A program that opens /dev/tty itself can still put a password prompt on the terminal our program was started from, and the calling thread then blocks until somebody answers.

The programs we start should have no controlling terminal, so that opening /dev/tty fails and they can give up. Exit statuses should be reported as now. It is acceptable that Ctrl-C in our terminal no longer reaches the started program, which then runs to its end.

SpawnSetup::Prepare opens /dev/null on descriptors 0, 1 and 2 of the child, and its comment concludes that the child never talks to a terminal. That conclusion goes further than the code does. Redirecting the three streams only affects programs that use them. The controlling terminal belongs to the session, and a spawned child inherits the session of its parent. Programs that ask for a password usually open /dev/tty precisely because their streams may be redirected, so they get past everything Prepare sets up.

The user sees a prompt from a program they did not knowingly start. The program also suffers, because RunProcess sits in waitpid with options 0 until the child exits, and a child that waits for an answer does not exit. Process.h describes the function as running another program hidden from the user, with no terminal input, so I treat this as a gap in the promised behaviour and not as a new feature.

The present flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, which cover only signals. The direct remedy is to add POSIX_SPAWN_SETSID, which makes the child call setsid before it executes the program. A new session starts without a controlling terminal, so opening /dev/tty fails with an error. The program can then report failure through its exit status, which callers already handle.

Two other routes suggest themselves. Putting the child in its own process group with POSIX_SPAWN_SETPGROUP looks milder, but it keeps the terminal. A background process that reads the terminal receives SIGTTIN, which stops it by default, and waitpid with options 0 does not return for a stopped child. That would turn a visible prompt into a silent hang. Starting everything through an external setsid command would add a dependency, and a missing target program would then look like an exit status of that command instead of a failed start. The spawn attribute has neither problem.

Take the arguments "/bin/sh", "-c", "exec 3</dev/tty" when our program runs from a terminal. Under the present lines the shell shares our session, the open succeeds and RunProcess returns 0. With a session of its own, the open fails, the shell exits with a non-zero status and RunProcess returns that status. With "read x </dev/tty" as the command, the call currently blocks until somebody types a line, whereas it will return promptly with a non-zero status. By contrast, "exit 3" gives 3 both ways, because a new session does not alter how a child exits.

The child remains our child after setsid, since only the session and process group change and the parent does not. The waitpid loop therefore needs no new logic, and it still retries on EINTR. I want a comment there, because a reader who sees the new session may wonder whether the wait still works.

There is one side effect that a caller could notice. Ctrl-C in a terminal sends SIGINT to the foreground process group, which today includes the child. In its own session the child no longer receives it, so it runs to its end even if our process is ended first. I accept this, because a hidden program should not depend on the terminal in either direction, and the comment at the wait should say so. If our process has no terminal to begin with, opening /dev/tty already fails, so nothing changes for prompts there.

Prepare currently handles the streams, the signals and the flags in one body. The rule that the child is cut off from the user now rests on two of these parts, so I prefer to give each part a private helper and let Prepare state the rule in one place. SilenceStreams keeps the same three opens with the same modes, ResetSignals keeps the same empty mask and the same six signals, and ApplyFlags sets all three flags in a single call. The single call matters, because posix_spawnattr_setflags replaces the whole set of flags. The helpers run in the same order as the present code, and any failing step still makes Prepare return false.

The callers mostly look safe. The scheduler runs a shell that redirects files for a command, and UTUtils only compares the result with 0. The call in UTNetFileOper probably runs a network tool, so it is the one where someone might have been answering a prompt by hand. That should be checked, although the header never offered such input. POSIX_SPAWN_SETSID is also missing from older C libraries. I would rather have the build fail there than fall back to the present behaviour without notice.

A test should not rely on a failing /dev/tty alone, because a test runner without a terminal would pass it already. A sturdier check lets a shell write its line from /proc/$$/stat to a file and compares the session field with the process id, which are equal only for a session leader. A second test could run the /dev/tty case under a pseudo-terminal. The existing checks on exit statuses and ignored signals should stay as they are, since they guard the parts that only move into helpers.

@@ -1,5 +1,7 @@
 /*
  * Runs a program to its end with no terminal, blocking the calling thread until it exits.
+ * The child gets a session of its own, so a program that opens /dev/tty to ask the user something
+ * finds no terminal there.
  * SpawnSetup owns the posix_spawn attribute and file-action objects for one call and fills them in
  * Prepare; RunProcess builds a null-terminated argv from Args, spawns with a PATH search and waits
  * for the child.
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The spawn attributes and file actions, released on every way out.
+// The spawn attributes and file actions, released on every way out. Together they hide the child
+// from the user: its streams lead to /dev/null and it has no controlling terminal.
 class SpawnSetup {
 public:
     SpawnSetup() {
@@ -43,14 +46,25 @@
         if (!okActions_ || !okAttr_) {
             return false;
         }
-        // The child never talks to a terminal: all three streams go to /dev/null.
-        if (posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) != 0 ||
-            posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) != 0 ||
-            posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) != 0) {
-            return false;
-        }
-        // A worker thread may block signals, and an ignored SIGPIPE or SIGCHLD
-        // would survive exec; the child starts with the ordinary defaults.
+        // Redirected streams alone do not hide the child, because a program can open /dev/tty by
+        // itself; the new session among the flags takes that way to the user as well.
+        return SilenceStreams() && ResetSignals() && ApplyFlags();
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attr() const { return &attr_; }
+
+private:
+    // All three standard streams go to /dev/null: output is dropped and input ends at once.
+    bool SilenceStreams() {
+        return posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
+    // A worker thread may block signals, and an ignored SIGPIPE or SIGCHLD
+    // would survive exec; the child starts with the ordinary defaults.
+    bool ResetSignals() {
         sigset_t none;
         sigemptyset(&none);
         sigset_t defaults;
@@ -58,17 +72,18 @@
         for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
             sigaddset(&defaults, sig);
         }
-        // The empty mask and the default dispositions take effect only with the matching flags set
-        // here.
         return posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
-               posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
-               posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+               posix_spawnattr_setsigdefault(&attr_, &defaults) == 0;
     }
 
-    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
-    const posix_spawnattr_t* Attr() const { return &attr_; }
+    // The empty mask, the default dispositions and the new session take effect only with the
+    // matching flags set here. A new process group would not be enough: it keeps the terminal, and
+    // a child that reads from it in the background is stopped, so the wait would never end.
+    bool ApplyFlags() {
+        return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                    POSIX_SPAWN_SETSID) == 0;
+    }
 
-private:
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attr_{};
     bool okActions_ = false;
@@ -100,6 +115,8 @@
         return -1;
     }
     int status = 0;
+    // The child leads its own session but is still our child, so waitpid finds it. Ctrl-C in our
+    // terminal does not reach it; it runs to its end even when this process is ended first.
     // waitpid is retried when a signal interrupts it; any other failure gives -1.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
